The audio device opens in the format of the first sound played, and later WAV files are cached in whatever format they have. A file with another sample rate, sample format or channel count therefore plays at the wrong speed or as noise. Such files should sound as recorded whichever sound came first, and one that SDL cannot convert should be skipped like any unplayable file.

`play_sound` calls `SDL_OpenAudio` only when `first_clip` is true, with that clip's format and a null `obtained` argument, so the device keeps that format. `load_clip` checks a file only with `playable` and then caches the bytes as `SDL_LoadWAV_RW` delivered them. The comment above the open call admits the consequence, that every clip must share the first clip's format, but nothing enforces it. The outcome also depends on play order, because whichever sound the player triggers first decides the device format.

Suppose the first clip is signed 16-bit mono at 44100 Hz and the next is signed 16-bit mono at 22050 Hz, one second long. The second clip holds 44100 bytes, which the device consumes in half a second, so it sounds an octave too high. After conversion it holds about 88200 bytes and lasts about a second. An unsigned 8-bit clip fares worse: two silent bytes of 0x80 are read as one little-endian sample of -32640, close to the negative limit, whereas conversion turns each of them into a 16-bit zero.

I want to convert once, when the file is loaded, using `SDL_BuildAudioCVT` and `SDL_ConvertAudio` against `sound_cache.head->format`. Reopening the device for each differing clip would also work, but it adds a device open to the play path, and `play_sound` promises to return at once and start the sound within 40 ms. Converting in the audio callback would repeat the work on every play and require resampler state between buffers. Rejecting mismatched files would avoid the noise but lose sounds that SDL can convert. With conversion at load, the code that sets `play_position` and `play_remaining` can stay as it is, since `clip->data` and `clip->length` already describe device-format audio.

When the cache is empty there is no format to match, so the first clip passes through untouched. The same holds for a later clip whose format already agrees, because `cvt.needed` is then zero. The conversion buffer has to be `len_mult` times the source length, and the resulting length comes from `len_cvt`. I allocate it with `SDL_malloc`, so `SDL_FreeWAV` remains the right way to release the clip data if the later `calloc` fails. If the conversion cannot be built, allocated or run, the original buffer stays in place and `load_clip` frees it on its existing failure path. Nothing is cached then, and the next play of the name tries again. `clip->format` goes on recording the file's own format, and the comment about clips sharing a format has to change.

A test should load a 16-bit clip first and then one at half the rate, and check that the second clip's length roughly doubles. It should also load a silent 8-bit clip after a 16-bit one and expect zero samples. A second clip in the same format should keep its bytes and length exactly. The resampled length should be checked with a small tolerance, since the resampler may round.

@@ -55,15 +55,42 @@
     sound_cache.clip_count++;
 }
 
-// A file that cannot be loaded or played, or a clip that cannot be allocated, caches
-// nothing; the next play of the name tries again.
+// The device stays in the first clip's format, so the audio of a later clip in another
+// format is converted to it. The new buffer is SDL's, for SDL_FreeWAV to free like the old
+// one. Returns false, with data and length as they were, when SDL cannot convert it.
+bool match_device(const SDL_AudioSpec& format, Uint8** data, Uint32* length) {
+    if (!sound_cache.head) return true;
+    const SDL_AudioSpec& device = sound_cache.head->format;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, device.format,
+                          device.channels, device.freq) < 0) {
+        return false;
+    }
+    if (!cvt.needed) return true;
+    cvt.len = static_cast<int>(*length);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(*length) * cvt.len_mult));
+    if (!cvt.buf) return false;
+    if (SDL_ConvertAudio(&cvt) < 0) {
+        SDL_free(cvt.buf);
+        return false;
+    }
+    SDL_FreeWAV(*data);
+    *data = cvt.buf;
+    *length = static_cast<Uint32>(cvt.len_cvt);
+    return true;
+}
+
+// A file that cannot be loaded, played or converted, or a clip that cannot be allocated,
+// caches nothing; the next play of the name tries again.
 SoundClip* load_clip(const char* name) {
     SDL_AudioSpec format;
     Uint8* data;
     Uint32 length;
     if (!SDL_LoadWAV_RW(SDL_RWFromFile(name, "rb"), 1, &format, &data, &length)) return nullptr;
     SoundClip* clip = nullptr;
-    if (playable(format)) clip = static_cast<SoundClip*>(std::calloc(1, sizeof(SoundClip)));
+    if (playable(format) && match_device(format, &data, &length)) {
+        clip = static_cast<SoundClip*>(std::calloc(1, sizeof(SoundClip)));
+    }
     if (!clip) {
         SDL_FreeWAV(data);
         return nullptr;
@@ -98,7 +125,7 @@
     sound_cache.play_position = clip->data;
     sound_cache.play_remaining = clip->length;
     SDL_UnlockAudio();
-    // The device takes the first clip's format as it is: every clip must share it.
+    // The device takes the first clip's format as it is; load_clip converts later clips to it.
     if (first_clip && SDL_OpenAudio(&clip->format, nullptr) < 0) {
         char line[200];
         std::snprintf(line, sizeof line, "Couldn't open audio: %s\n", SDL_GetError());
